FileUnzipFunc can be told to stop through the flag it inherits from SlowFileOpFunc, and a stopped run promises to fail and leave no output behind. This test class does not check that promise. Please cover a run whose stop flag is already set, and check that the same file can afterwards be unpacked to the same destination. A leftover output would block that later attempt.

SlowFileOpFunc offers setStopFlag(), which takes a pointer to a std::atomic<bool>. The operation looks at the flag between chunks, and once it is true the operation should fail soon and leave no output, as any failure does. FileUnzipFunc inherits this, but the slots of this test class have no case for it. The nearest one is failsWithoutMessagesOfItsOwn, whose last check is that "out" does not exist after a failed run. That failure comes from the input, whereas a stop interrupts the unpacking of perfectly good data, so it probably takes another way out of the code.

The leftover matters more here than it may seem. FileUnzipFunc never writes over an existing file, so a partial output from a stopped run would make the next attempt at the same destination fail as well. I therefore want one test with two halves. The first run has the flag set and must fail, send no unpacked signal and leave nothing at the destination. The second run uses a fresh object with the flag cleared, and must succeed and produce the full content. The second half also shows that a flag which is attached but false does not disturb a run.

The size of the input needs care. Because the flag is only looked at between chunks, a few bytes might be finished before anyone looks, and the test would then rest on a detail the header does not promise. I take sixteen times zlibBufferSize, which is 4194304 bytes, or 256 reads of readSize. The bytes come from TestFiles::pattern, which do not compress, so the packed file is about as large as the unpacked one. I expect that to span many chunks, although the exact chunk size is still worth checking in the implementation.

The other possibility is to set the flag from a second thread while run() is working. That is closer to real use, but the outcome would depend on timing: on a fast disk the run could finish first and return true. Setting the flag before run() gives a fixed result and still goes through the check between chunks. A stop that arrives halfway through the output is therefore not pinned down by this test, and I accept that in exchange for a test that does not flicker.

With stop at true, the present slots would notice nothing if the flag were ignored. With the new case, such a run() would return true and the second QVERIFY would fail. If the run failed but left a partial "out", the existence check would catch it. With stop at false, run() has to return true and "out" has to equal the 4194304 bytes of the pattern. No new include is needed, since slowfileopfunc.h already brings in <atomic> for the type that its own interface uses.

@@ -16,6 +16,7 @@
     void existingDestinationIsLeftAlone();
     void nameOutsideAscii();
     void failsWithoutMessagesOfItsOwn();
+    void stopFlagEndsTheRunWithoutOutput();
     void outputHasItsInstalledMode();
 };
 
@@ -92,6 +93,31 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("out"))));
 }
 
+void TestFileUnzipFunc::stopFlagEndsTheRunWithoutOutput()
+{
+    // The flag is looked at between chunks, so the data has to be much larger than one.
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("in.gz"));
+    const QString destination = root.filePath(QStringLiteral("out"));
+    const QByteArray data = TestFiles::pattern(int(FileUnzipFunc::zlibBufferSize) * 16, 4711);
+    QVERIFY(TestFiles::writeGzip(source, data));
+
+    std::atomic<bool> stop(true);
+    FileUnzipFunc stopped(source, destination);
+    stopped.setStopFlag(&stop);
+    QSignalSpy unpacked(&stopped, &FileUnzipFunc::unpacked);
+    QVERIFY(!stopped.run());
+    QCOMPARE(unpacked.count(), 0);
+    QVERIFY(!QFileInfo::exists(destination));
+
+    // Nothing is left in the way of a later run, and a flag that is not set does not disturb it.
+    stop = false;
+    FileUnzipFunc again(source, destination);
+    again.setStopFlag(&stop);
+    QVERIFY(again.run());
+    QCOMPARE(TestFiles::readFile(destination), data);
+}
+
 // Nobody else may open the unpacked file for writing, whatever the umask allows; it has its
 // installed mode once it is on disk, so that a power cut cannot leave a program that cannot start.
 void TestFileUnzipFunc::outputHasItsInstalledMode()
